The tests for reading numbers from data files only go through `lirereeldonnees`, the reader that throws. `litchampreel`, which answers false instead and can remember the decimal mark of the previous field, and `litdecimal`, which says where a number ends, have no checks here. A mistake in how a comma or a point is tried first could therefore change imported values unnoticed. Please cover both: accepted and refused fields, the remembered mark in a column that mixes commas and points, where a number stops, out-of-range values, and agreement with the standard library on the generated texts, with points and with commas.

The data-reader tests here call only `lirereeldonnees`. It turns commas into points, reads the number and throws `std::invalid_argument` when the text is not one. That is the convenient form for a single text, but fields of data files go through `litchampreel`, which returns a bool and takes an optional pointer to the decimal mark to try first. Below it there is `litdecimal`, which reads a number from a character range and returns the position where it ends. Neither of these has a check of its own.

This matters because the non-throwing form has more ways to go wrong than the throwing one. It carries state between calls through `marque`, so the same text can take a different path depending on the field read before it. The contract in the header is that the answer is the same either way, and that `marque` becomes the mark the text had. A mistake there would not show up as an exception. It would show up as a refused field, or as a wrong value in an imported table.

Take the field "1,25". The present test asserts that `lirereeldonnees("1,25")` gives 1.25, and nothing more. With the new lines the same text is also read by `litchampreel` three times: without a mark, with '.' as the first mark and with ',' as the first mark. Each reading has to answer true and give exactly 1.25, and both readings that pass a mark have to leave ',' in it.

Now take "1.2,3", which mixes both marks. The list of refused texts has "1,2,3" but no mixed case. The mixed one is the more interesting for a reader that tries one mark and then the other, because each attempt can consume part of the text: with ',' first the number stops after 1, and with '.' it stops after 1.2. The text must be refused in both cases, and by the throwing reader too, since it becomes "1.2.3" after the replacement.

I add three more refused texts to the same loop: "1E", "-" and ",". The first has an exponent letter without digits, and the other two have no digit at all. They follow from the grammar the header gives: a number needs at least one digit, and an exponent needs its own digits. For a whole field, anything left over after the number is an error, so these expectations hold whichever way the reader gets there.

For a refusal, the bool is only half of the contract. `litchampreel` promises to leave `valeur` as it was, and a caller may well rely on a default it stored there beforehand. So each refused text starts with `lu` at 42 and must end with it still at 42. I do not assert what `marque` holds after a refusal, because the header does not say, and a test should not fix behaviour that nobody has promised.

The accepting checks repeat in the same shape for hand-written texts and for generated ones, so I put them in one small function, `verifiechamp`, beside the fixture. It starts `lu` as a NaN before each call. A NaN is never equal to the expected value, so a reader that answered true without storing anything would fail the comparison, even for a text whose value is 0.

Inside that function the check on `marque` only runs when the text contains a '.' or a ','. For a whole number or a text such as "1E-3" there is no mark to report, and the header only says that `marque` becomes the one the text had. Probably it stays unchanged in that case, but I would rather leave that open than turn a guess into a requirement. The value itself is checked in every case.

Independent calls do not show the remembered mark doing its work, so a separate test reads a short column with one `marque` passed from field to field. It begins with '.', meets commas, switches to a point with "2.5", passes a whole number and returns to a comma. The last text, " 3,5E2\r", also carries the blank and the carriage return that a line of a data file may leave around a field, and it must give 350. The entry for the whole number uses '\0' to say that its mark is not checked.

`litdecimal` needs a different kind of check, because what follows the number is for the caller to judge. Its table therefore lists the remaining text beside the value, which is easier to read than an offset. "12,5;7" appears with both marks: with ',' it gives 12.5 and leaves ";7", while with '.' it gives 12 and leaves ",5;7". That pair states the meaning of the mark parameter better than any comment could. The table also has numbers that begin with the mark, and exponents with either sign.

The refusals of `litdecimal` get their own list. Some texts have no number at their start, including " 1", since skipping blanks is not part of what the function promises. Others are numbers beyond the double range: "1e999" and "-1e999" would be infinities, and "1e-999" would round to 0 although it is not zero. All must give a null pointer. In the table of accepted texts I test for null before building the remaining string, so that a failure is recorded and the other rows still run, instead of crashing the whole test program.

The generated comparison is the strongest check available, so the field reader belongs there as well. Each text is already compared exactly with `std::from_chars`. I pass the same text and expected value to `verifiechamp`, then replace the point with a comma and ask both data readers for the same double again. `std::from_chars` does not read decimal commas, so the expected value has to keep coming from the text with the point. When a text has no point, the second round simply repeats the first, which is harmless and not worth a branch.

I considered testing only `litchampreel` against `lirereeldonnees`, without the expected values. It would be shorter, but if the two share most of their code, which is probable, they could agree on the same wrong answer. Comparing each with a literal or with `std::from_chars` avoids that. I keep the existing `EXPECT_DOUBLE_EQ` lines as they are and make the new comparisons exact, because the header promises correct rounding and a tolerance would hide an error in the last bit.

The only new include is `<algorithm>`, for `std::replace`. The opening comment speaks of a single data reader, so it has to mention the second one and `litdecimal`, and the comment at the top of the generated test should say that both marks are covered. None of these tests touches the shared separator: the data readers take their mark from the text or from an argument, so plain `TEST` is enough and the `Separateur` fixture is not needed.

@@ -3,7 +3,9 @@
  * readers used for settings, and the lenient reader used for data. The decimal separator is state
  * shared by the settings reader and writer, so the tests that change it run in a fixture that
  * resets it afterwards. Tables of cases give the expected text or value, and one test compares the
- * data reader with the standard library on generated texts.
+ * data readers with the standard library on generated texts. The data readers are the one that
+ * throws and the one that answers false; litdecimal, which tells where a number ends, has tables of
+ * its own.
  */
 #include "nombres.h"
 #include "uconfig.h"
@@ -14,6 +16,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -27,6 +30,25 @@
 protected:
     void TearDown() override { reinitialisetout(); }
 };
+
+// Reads one field with litchampreel, first without a mark, then with each mark as the one to try
+// first: the value must be the same each time, to the last bit.
+void verifiechamp(const std::string& texte, double attendu) {
+    // NaN equals nothing, so a reader that answers true without storing a value is caught.
+    double lu = std::nan("");
+    EXPECT_TRUE(litchampreel(texte, lu)) << texte;
+    EXPECT_EQ(lu, attendu) << texte;
+    const auto place = texte.find_first_of(".,");
+    for (const char premiere : {'.', ','}) {
+        char marque = premiere;
+        lu = std::nan("");
+        EXPECT_TRUE(litchampreel(texte, lu, &marque)) << texte << " with " << premiere;
+        EXPECT_EQ(lu, attendu) << texte << " with " << premiere;
+        // A text without a mark has none to report.
+        if (place != std::string::npos)
+            EXPECT_EQ(marque, texte[place]) << texte << " with " << premiere;
+    }
+}
 
 // The format keeps 15 significant digits and drops trailing zeros. It changes to an exponent below
 // 0.00001 and from 1E15 up: 999999999999999 stays plain, 1e15 does not. Negative zero loses its
@@ -188,8 +210,22 @@
     EXPECT_DOUBLE_EQ(lirereeldonnees("\t 2.5\r"), 2.5);
     EXPECT_DOUBLE_EQ(lirereeldonnees("1E-3"), 0.001);
     EXPECT_DOUBLE_EQ(lirereeldonnees("+2e+1"), 20);
-    for (const char* mauvais : {"", "abc", "1,2,3", "1 000", "--1"}) {
+    // The reader that answers false instead of throwing accepts the same texts.
+    verifiechamp("1,25", 1.25);
+    verifiechamp("\t 2.5\r", 2.5);
+    verifiechamp("1E-3", 0.001);
+    verifiechamp("+2e+1", 20);
+    for (const char* mauvais : {"", "abc", "1,2,3", "1 000", "--1", "1.2,3", "1E", "-", ","}) {
         EXPECT_THROW(lirereeldonnees(mauvais), std::invalid_argument) << mauvais;
+        // It refuses the same ones too, and leaves the value as it was.
+        double lu = 42;
+        EXPECT_FALSE(litchampreel(mauvais, lu)) << mauvais;
+        EXPECT_EQ(lu, 42) << mauvais;
+        for (const char premiere : {'.', ','}) {
+            char marque = premiere;
+            EXPECT_FALSE(litchampreel(mauvais, lu, &marque)) << mauvais << " with " << premiere;
+            EXPECT_EQ(lu, 42) << mauvais << " with " << premiere;
+        }
     }
     try {
         lirereeldonnees("1,2,3");
@@ -200,8 +236,65 @@
     }
 }
 
+// One mark is passed from field to field, as a reader of many fields does. It follows the text when
+// a column changes from commas to points and back.
+TEST(Litchampreel, RemembersTheMarkOfTheLastField) {
+    const struct {
+        const char* texte;
+        double valeur;
+        char marque; // '\0': the text has no mark, so the one kept is not checked
+    } champs[] = {{"1,25", 1.25, ','}, {"-0,5", -0.5, ','}, {"2.5", 2.5, '.'},
+                  {"0.75", 0.75, '.'}, {"7", 7, '\0'},      {" 3,5E2\r", 350, ','}};
+    char marque = '.';
+    for (const auto& c : champs) {
+        double lu = 0;
+        EXPECT_TRUE(litchampreel(c.texte, lu, &marque)) << c.texte;
+        EXPECT_EQ(lu, c.valeur) << c.texte;
+        if (c.marque != '\0') EXPECT_EQ(marque, c.marque) << c.texte;
+    }
+}
+
+// Only the given mark belongs to the number: the other one ends it, like any other character.
+TEST(Litdecimal, StopsWhereTheNumberEnds) {
+    const struct {
+        const char* texte;
+        char marque;
+        double valeur;
+        const char* reste;
+    } cas[] = {
+        {"12.5;7", '.', 12.5, ";7"}, {"12,5;7", ',', 12.5, ";7"},
+        {"12,5;7", '.', 12, ",5;7"}, {"12.5", ',', 12, ".5"},
+        {"1.2.3", '.', 1.2, ".3"},   {"-.5 ", '.', -0.5, " "},
+        {",25", ',', 0.25, ""},      {"1,5e-7\t3", ',', 1.5e-7, "\t3"},
+        {"2E+3", '.', 2000, ""},
+    };
+    for (const auto& c : cas) {
+        const std::string texte = c.texte;
+        const char* const fin = texte.data() + texte.size();
+        double lu = 0;
+        const char* const suite = litdecimal(texte.data(), fin, c.marque, lu);
+        if (suite == nullptr) {
+            ADD_FAILURE() << c.texte;
+            continue;
+        }
+        EXPECT_EQ(lu, c.valeur) << c.texte;
+        EXPECT_EQ(std::string(suite, fin), c.reste) << c.texte;
+    }
+}
+
+// The last three are numbers, but too large for a double or so small that they would round to 0.
+TEST(Litdecimal, RefusesWhatIsNoNumberOrOutOfRange) {
+    for (const std::string texte : {"", "abc", "-", ".", ";1", " 1", "--1", "E5", "inf", "nan",
+                                    "1e999", "-1e999", "1e-999"}) {
+        double lu = 0;
+        EXPECT_TRUE(litdecimal(texte.data(), texte.data() + texte.size(), '.', lu) == nullptr)
+            << texte;
+    }
+}
+
 TEST(Lirereeldonnees, RoundsLikeTheExactReader) {
-    // Every text reads as the exact reader reads it, the short ones included.
+    // Every text reads as the exact reader reads it, the short ones included, and reads the same
+    // with a comma in place of the point.
     std::mt19937_64 alea(7);
     // With up to 20 digits and exponents within 30, values stay far from overflow and underflow,
     // so the reference reader gives a result for every text.
@@ -222,6 +315,11 @@
         std::from_chars(texte.data(), texte.data() + texte.size(), attendu);
         // Compared exactly, not within a tolerance: a difference in the last bit is a failure.
         EXPECT_EQ(lirereeldonnees(texte), attendu) << texte;
+        verifiechamp(texte, attendu);
+        std::string virgule = texte;
+        std::replace(virgule.begin(), virgule.end(), '.', ',');
+        EXPECT_EQ(lirereeldonnees(virgule), attendu) << virgule;
+        verifiechamp(virgule, attendu);
     }
 }
 
